The statement tests read the saved sheet back too leniently. A cell that holds the number 110 compares equal to the text "110", so a document number or an amount stored as a number would go unnoticed, although a spreadsheet rounds long numbers. A column beyond the edge of the sheet also reads as an empty cell, so an expectation of an empty text passes on a sheet that is too narrow. The tests should catch both faults, and document numbers of full length should be covered. Sequence numbers may stay compared by their reading alone.

The weakness is in `Cell`, the helper through which the tests look at the saved workbook. It returns `rtl::JsonValueText(line[column])`, and that function gives a string's own text but any other value as its compact JSON text. The JSON string "110" and the JSON number 110 therefore both come back as `110`, and the comparison cannot tell which of the two the sheet holds.

The difference matters for this statement because `office::Sheet` offers both `SetCellText` and `SetCellNumber`. If the writing pass used the number call for a document number, a short value such as 110 would survive unchanged. A number of 18 digits would not, since Excel keeps 15 significant digits of a numeric cell. An amount such as 800.35 has the same problem: as a number it prints as `800.35`, exactly like the expected text. An amount such as 6000.00 would be caught today, because a number loses its trailing zeros on the way through JSON.

The second fault is in the line that answers `""` when `column` is at or beyond `line.size()`. The comment above it explains that a missing row gets a text of its own, so that an expectation of `""` cannot pass on a sheet that is too short. The same argument holds for the width, but there the helper gives the wrong answer. `ReadSheetWithOpenpyxl` dumps what `iter_rows()` delivers, and openpyxl delivers rows that are all as wide as the sheet, with null for empty cells. A column past the end of a row is therefore outside the sheet and not an empty cell.

For the width I split that condition in two. A column at or beyond the row's size now answers `<no column>`, and a null cell still answers `""`. On a row of six cells, asking for column 17 gives `""` today and gives `<no column>` afterwards, so an expectation of `""` fails there. Asking for column 5 of the same row, when that cell is null, gives `""` both before and after. I also say in the comment on `rows` why the two cases differ.

For the cell type I considered letting `Cell` itself mark numbers, for example by putting a prefix in front of the text. That would apply to all columns at once, including column 0 with the sequence numbers. The tests have no reason to demand a string there: a small counter loses nothing as a number, and I do not want to fix a storage form that nobody needs. So `Cell` keeps reading both kinds alike, and a second helper, `ExpectTextCell`, adds the stricter demand where it is wanted.

`ExpectTextCell` first compares the text, with the row and column in the failure message. It then returns if the expected text is empty or the comparison failed, and otherwise requires `is_string()` on the cell. The early return has two purposes. An expected empty text usually stands for a null cell, which is not a string and should not have to be one. And after a failed comparison the cell may not exist at all, so indexing `rows` with that row and column would not be safe.

Two inputs show the effect on the type. If the dump holds the number 110 where "110" is expected, the present `EXPECT_EQ` passes, while `ExpectTextCell` passes the comparison and then fails on the string check. If the dump holds the string "110", both pass. The loop over the expected rows uses the new helper for every column except 0, where it keeps the plain comparison and its row and column message.

Short document numbers alone do not show why the type matters, so I add a test with two persons whose numbers are `110000000000000001` and `110000000000000002`. Near that magnitude neighbouring doubles are 16 apart, so as doubles both would become the same value. The persons also have different names, so the test does not depend on how two persons of the same name are told apart.

The amounts in that test are 800.35 and 640.15, which do not end in a zero and so would look the same as numbers and as texts. Each person has one detail of sub-item `102010700`, so the amount appears in columns 5, 7 and 10 of the person's row. The persons stand in rows 3 and 4, and the subtotal follows in row 5 with 1440.50. The test also pins the counts as two rows in the first section and requires that there are no messages.

I expect the existing expectations to hold under the stricter reading. The writing pass probably puts names, document numbers and formatted amounts into the sheet through `SetCellText`, because texts with two fixed decimals cannot come from numeric cells. The empty texts expected in the table probably all lie within the sheet's width, since other rows of the same sheet hold values further to the right. Only the tests change, so what the statement writes stays as it is.

@@ -23,7 +23,8 @@
 // Runs declaration details through the statement's counting and writing passes and compares the
 // resulting sheet cell by cell. Detail builds the records; Write feeds them to CountStatementRows,
 // hands those counts to WriteStatement, saves the filled template and reads it back into a
-// Statement. Cell then looks up its text by zero-based row and column. Two further tests cover the
+// Statement. Cell then looks up its text by zero-based row and column, and ExpectTextCell also
+// requires that the cell holds a string and no number. Two further tests cover the
 // control file, which maps levy sub-items to sheet columns and employee categories to sections,
 // and how column texts are checked.
 constexpr char kTemplate[] = M7_SOURCE_DIR "/resources/scenarios/tax_templates/申报明细_4403.xlsx";
@@ -39,7 +40,9 @@
 }
 
 struct Statement {
-  json rows;  // the first sheet as openpyxl reads it
+  // The first sheet as openpyxl reads it. Every row is as wide as the sheet, with null for an empty
+  // cell, so a column past the end of a row lies outside the sheet.
+  json rows;
   std::vector<std::string> messages;
   // Data rows per section, in section order: {3, 0, 1} means three in the first, none in the
   // second and one in the third.
@@ -80,12 +83,25 @@
 }
 
 std::string Cell(const Statement& statement, int row, int column) {
-  // A missing row gives a text of its own, so an expectation of "" cannot pass on a sheet that is
-  // too short; a missing or null cell in an existing row does read as "".
+  // A missing row or column gives a text of its own, so an expectation of "" cannot pass on a sheet
+  // that is too short or too narrow; a null cell within the sheet does read as "".
   if (!statement.rows.is_array() || row >= static_cast<int>(statement.rows.size())) return "<no row>";
   const json& line = statement.rows[row];
-  if (column >= static_cast<int>(line.size()) || line[column].is_null()) return "";
+  if (column >= static_cast<int>(line.size())) return "<no column>";
+  if (line[column].is_null()) return "";
   return rtl::JsonValueText(line[column]);
+}
+
+// Compares the cell's text and requires that a string holds it. Cell alone reads the number 110 and
+// the text "110" alike, but a spreadsheet keeps only 15 digits of a number, too few for a document
+// number of 18.
+void ExpectTextCell(const Statement& statement, int row, int column, const std::string& text) {
+  const std::string found = Cell(statement, row, column);
+  EXPECT_EQ(found, text) << "row " << row << " column " << column;
+  // An empty cell needs no string, and after a failed comparison the cell may not exist.
+  if (text.empty() || found != text) return;
+  EXPECT_TRUE(statement.rows[row][column].is_string())
+      << "row " << row << " column " << column << " holds no string: " << text;
 }
 
 TEST(SbmxStatementTest, ControlFileColumnsAreWholeNumbersASheetCanHold) {
@@ -154,13 +170,38 @@
   // grand total is 1400.35.
   for (size_t index = 0; index < expected.size(); ++index) {
     for (const auto& [column, text] : expected[index]) {
-      EXPECT_EQ(Cell(statement, static_cast<int>(index) + 3, column), text) << "row " << index + 3 << " column "
-                                                                            << column;
+      const int row = static_cast<int>(index) + 3;
+      if (column == 0) {
+        // The sequence number may be a number or a text: only its reading counts.
+        EXPECT_EQ(Cell(statement, row, column), text) << "row " << row << " column " << column;
+      } else {
+        ExpectTextCell(statement, row, column, text);
+      }
     }
   }
   // One message per record, not per person: 丙 has two sub-items and is named twice.
   EXPECT_EQ(statement.messages, (std::vector<std::string>{"职工[丙]参保险种[10201/102010700/]险种对照表异常。",
                                                           "职工[丙]参保险种[10201/102030700/]险种对照表异常。"}));
+}
+
+TEST(SbmxStatementTest, LongDocumentNumbersAndAmountsAreKeptAsTexts) {
+  const StatementControl control = ParseStatementControl(rtl::testing::ReadBytes(kControl));
+  // As doubles the two document numbers would be the same value. The amounts do not end in a zero, so
+  // they would read the same as numbers and as texts.
+  const std::string first = "110000000000000001";
+  const std::string second = "110000000000000002";
+  const Statement statement = Write(json::array({Detail("甲", first, "01", "102010700", 5000, 0.16, 800.35),
+                                                 Detail("乙", second, "01", "102010700", 4000, 0.16, 640.15)}),
+                                    control);
+  EXPECT_EQ(statement.counts, (StatementSections{2, 0, 0}));
+  EXPECT_TRUE(statement.messages.empty());
+  ExpectTextCell(statement, 3, 2, first);
+  ExpectTextCell(statement, 4, 2, second);
+  for (const int column : {5, 7, 10}) {
+    ExpectTextCell(statement, 3, column, "800.35");
+    ExpectTextCell(statement, 4, column, "640.15");
+    ExpectTextCell(statement, 5, column, "1440.50");
+  }
 }
 
 TEST(SbmxStatementTest, APersonCountedButWithoutAnyColumnLeavesItsInsertedRowForTheSubtotals) {
